When a guest ends itself through `wasi:cli/exit`, anything it wrote to standard output or standard error without flushing can stay in a buffering sink, and the call stops the guest before it can flush. Both `exit` and `exit-with-code` should flush the two sinks before ending the guest, so its last output arrives. The reported status text must stay as it is, even if a flush fails.

Both handlers in `cli_exit` do nothing but return `fail(...)` with the status in the message. That error ends the guest on the spot, so no guest code runs afterwards. `OutputSink` has separate `write` and `flush` operations, which means an embedder's sink may hold bytes until it is flushed. A guest that writes a final message and then exits never gets to ask for that flush, and the host does not do it either. The handlers could not do it as they stand: `cli_exit` takes no accessor, and both lambdas ignore their `Caller`, so they cannot reach the context that holds the sinks.

I give `cli_exit` the same `WasiAccessor` that its neighbours in `wasi_interfaces` receive, and put the shared work into one local lambda, `leave`, which flushes and then builds the error. The two handlers then differ only in how they derive the status. Leaving the flush to embedders would make each of them recognise this particular failure and remember the step, although the host function already knows that the guest is leaving. I also prefer flushing the context's sinks over searching for the guest's stream handles, because a guest may have dropped its handle after writing while the bytes still sit in the sink.

Take a sink that collects bytes until `flush`, and a guest that writes "done" to standard output and calls `exit-with-code` with 3. Under the present code the embedder gets "guest exited with status 3", `flush` is not called by the handler, and "done" stays in the buffer. With the change, standard output is flushed first, then standard error, and the error text is the same. Likewise, `exit` with the err arm still gives "guest exited with status 1", and with the ok arm "guest exited with status 0", each after the flushes.

A flush can fail, and then I drop its error on purpose. The guest is ending, the signature has no result through which to tell it, and replacing the status with a sink error would hide what the embedder needs to know. Listing the failure among the error's causes would be misleading too, since it did not cause the exit. A context may also hold a null sink, which is harmless today as long as the guest only exits, so I skip null pointers. If both pointers name the same sink, it is flushed twice, which should do no harm. The mask on the status code stays, so a raw 0x103 is still reported as 3.

A test should use a sink that counts flushes, call each function, and check that both sinks were flushed once and that the message is exactly the present one. A second case should make standard output's `flush` fail, then check that standard error is still flushed and the status text is unchanged. A third should set a sink to null and confirm that exiting still reports the status.

@@ -652,18 +652,28 @@
 
 // ---- cli ----
 
-InterfaceDef cli_exit() {
+InterfaceDef cli_exit(const WasiAccessor& access) {
     Iface i("wasi:cli/exit");
     // Ending the guest is a trap that carries the status; the embedder sees it as the call's error.
-    i.func("exit", {p("status", t::result(nullptr, nullptr))}, nullptr, [](Caller&, Vals args) -> CallResult {
+    // The guest cannot flush once it has left, so its output sinks are flushed here first.
+    auto leave = [access](Caller& c, uint64_t status) -> CallResult {
+        auto v = access(c);
+        for (OutputSink* sink : {v.ctx->stdout_sink.get(), v.ctx->stderr_sink.get()}) {
+            // A failed flush is dropped: the guest is gone, and the embedder needs the status more
+            // than the state of a sink of its own.
+            if (sink) (void)sink->flush();
+        }
+        return fail("guest exited with status " + std::to_string(status));
+    };
+    i.func("exit", {p("status", t::result(nullptr, nullptr))}, nullptr, [leave](Caller& c, Vals args) -> CallResult {
         // The argument is a result without payloads, so only its discriminant counts: 0 is the ok
         // arm and reads as status 0, and the err arm reads as status 1.
-        return fail(args[0].disc == 0 ? "guest exited with status 0" : "guest exited with status 1");
-    });
-    i.func("exit-with-code", {p("status-code", t::u8())}, nullptr, [](Caller&, Vals args) -> CallResult {
+        return leave(c, args[0].disc == 0 ? 0u : 1u);
+    });
+    i.func("exit-with-code", {p("status-code", t::u8())}, nullptr, [leave](Caller& c, Vals args) -> CallResult {
         // The mask keeps the status within the u8 that the signature declares, so a raw value of
         // 0x103 would be reported as 3. As in exit, the status travels in the text of the error.
-        return fail("guest exited with status " + std::to_string(args[0].u & 0xff));
+        return leave(c, args[0].u & 0xff);
     });
     return i.take();
 }
@@ -946,7 +956,7 @@
     out.push_back(random_random(access, ty));
     out.push_back(random_insecure(access, ty));
     out.push_back(random_insecure_seed(access));
-    out.push_back(cli_exit());
+    out.push_back(cli_exit(access));
     out.push_back(cli_environment(access));
     out.push_back(cli_stdin(access, ids));
     // The flag means "is stderr": false gives stdout and true gives stderr. In the two
